`gram_add` adds a block's `block^T block` to `G` with every row counting equally. A fit whose samples differ in reliability, or sit on an uneven time grid, has to scale a copy of the whole block in Python before each call. Let callers pass an optional `weights` argument, one float64 weight per row, so that `G` gains the weighted sum instead. Weights of any sign should be accepted. Weights of the wrong type, layout or length should be refused with a `ValueError`, without conversion. Calls that pass no weights must give the same results as today.

`gram_add` takes a fit's block of rows in transposed form, `columns` of shape width by rows, and adds `block^T block` into `G` in place. Its only other parameter is `threads`, and it hands the pointers straight to `add_gram`, so each row contributes its products with an implicit weight of one. A weighted least-squares fit needs `block^T diag(w) block`, and nothing in the present signature can express that.

The workaround is to multiply the columns by the square roots of the weights before the call. That allocates and writes a second array as large as the block, once per block, on the Python side. It also rules out negative weights, which are useful for taking rows back out of a sum that already holds them. The core exists to make calls that would cost more than the computation if Python made them, so the weighting belongs there.

A small example shows the difference. With `columns` equal to [[1, 2], [3, 4]] and `G` zero, the present code leaves [[5, 11], [11, 25]]. Passing weights [0.5, 2] today is a `TypeError`, because the binding has no such argument. With the argument, the first entry becomes 0.5 * 1 + 2 * 4 = 8.5, the off-diagonal entries become 0.5 * 3 + 2 * 8 = 17.5, and the last becomes 0.5 * 9 + 2 * 16 = 36.5.

I put the weighted sum in its own function, `add_weighted_gram`, next to `gram_add`, and leave the unweighted call to `add_gram` exactly as it is. The weighted function keeps the same shape: a task is one row of `G` from its diagonal on, and the mirrored entry receives the same `d`, so what is added to `G` is exactly symmetric. Each task first forms the weighted copy of its own column and then calls `dot` against the unweighted columns. The extra memory is therefore one column per task in progress, not a whole block.

Reusing `dot` matters for the bits as well as for brevity. It adds its four interleaved parts in a fixed order that does not depend on the threads, so the weighted result does not depend on them either. It also gives a neat identity: with finite columns and every weight equal to 1.0, the product `weights[k] * x[k]` is `x[k]` itself, so `G` must come out bit for bit as the unweighted call leaves it. The square-root form would lack this simplicity for general weights, since the root is rounded before it enters the products on both sides.

For the check I use `plain_history`, which already accepts just what is needed here: a 1-D, C-contiguous, aligned native float64 array, with no conversion. This matches the way `gram_add` treats `columns` and `G`, which it also refuses rather than converts. The length has to equal `columns.shape(1)`, otherwise the loop would read past the end of the weights. The new check comes after the existing one, so a call with bad `columns` or `G` still gets the message it gets today, and bad weights get their own message. Both are `std::invalid_argument`, which reaches Python as `ValueError`.

The argument goes last and defaults to `None`, so a call with three arguments, positional or by keyword, binds as before and takes the `add_gram` branch. I take it as a `py::object` because `None` has to get through and the file has no optional type converter in use. The array that `plain_history` fills lives until `gram_add` returns, so its data stays valid while the GIL is released.

Some edge cases follow from plain arithmetic, and I leave them that way. A zero weight removes a finite row from the sum, but it does not mask a NaN or an infinity, because zero times either is NaN. A negative weight subtracts the row. A block of no rows adds zeros. The per-task copy can fail to allocate; `parallel` rethrows that, and `G` may then hold part of the block. An interrupt between tasks can already leave it in that state, so a caller has to discard `G` after any exception in either form.

For the worker count I follow the estimate in `add_gram`, a quarter of a sample per product, and count one more product per entry for the weighting. For the widths a fit is likely to have, that barely moves the number. The comment at the head of the file calls it only the loader and the bindings, which stops being true, so it needs to name the weighted sum too.

Tests should pin down four things: the small example above, equality of bits between unit weights and no weights on a block of several thousand rows, equal results for one thread and several, and refusal of weights that are a list, float32, strided or one entry short, with `G` unchanged. A further case can add a block and then add it again with weights of -1, using small integers so that `G` returns exactly to its start.

@@ -2,9 +2,9 @@
 // time, by name, as every caller does, and makes the calls that would cost
 // more than the computation if Python made them: one history with no copy,
 // and a whole batch in one call on the core's threads.  Beside it:
-// _parallel.h (the threads), _views.h (strided batches) and _branches.h
-// (the generalized Maxwell numerics); this file is the loader and the
-// bindings.
+// _parallel.h (the threads), _views.h (strided batches), _branches.h (the
+// generalized Maxwell numerics) and _gram.h (a fit's Gram matrix); this file
+// is the loader, the bindings and the weighted form of that matrix.
 //
 // Checks, conversions and error messages live in the Python modules
 // (_validation.py holds the binary32 rule that plain_constant mirrors); this
@@ -35,6 +35,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace py = pybind11;
 
@@ -258,10 +259,35 @@
     without_gil([&] { unit_responses(e, t, tau, count, s, first, out.shape(1), o, threads); });
 }
 
+// G += X^T diag(weights) X: add_gram with one weight a row of X, of any
+// sign.  Each task weights a copy of its own column and takes add_gram's dot
+// products with it, so unit weights give add_gram's bits, and the extra
+// memory is a column a worker, not a second block.
+void add_weighted_gram(const double *columns, const double *weights, py::ssize_t width,
+                       py::ssize_t rows, double *G, unsigned threads)
+{
+    // Counted as add_gram counts, with a product more an entry to weight it.
+    const std::int64_t products = static_cast<std::int64_t>(width) * (width + 1) / 2 + width;
+    const unsigned workers = workers_for(threads, products * rows / 4);
+    parallel(width, workers, [&](py::ssize_t i) {
+        const double *x = columns + i * rows;
+        std::vector<double> weighted(static_cast<std::size_t>(rows));
+        for (py::ssize_t k = 0; k < rows; ++k)
+            weighted[static_cast<std::size_t>(k)] = weights[k] * x[k];
+        for (py::ssize_t j = i; j < width; ++j) {
+            const double d = dot(weighted.data(), columns + j * rows, rows);
+            G[i * width + j] += d;
+            if (j != i)
+                G[j * width + i] += d;
+        }
+    });
+}
+
 // G += block^T block for a fit's block of rows, given transposed (columns:
-// width x rows, C order, float64) and G width x width: checked here, with
-// no conversion, since G is written in place.
-void gram_add(const py::array &columns, py::array &G, unsigned threads)
+// width x rows, C order, float64) and G width x width; with `weights` (one
+// float64 a row, or None), G += block^T diag(weights) block.  Checked here,
+// with no conversion, since G is written in place.
+void gram_add(const py::array &columns, py::array &G, unsigned threads, const py::object &weights)
 {
     const auto is_doubles = [](const py::array &a) {
         return a.dtype().is(py::dtype::of<double>()) && (a.flags() & py::array::c_style) != 0;
@@ -270,10 +296,22 @@
         !G.writeable() || G.shape(0) != columns.shape(0) || G.shape(1) != columns.shape(0))
         throw std::invalid_argument("gram_add takes C-ordered float64 columns (width, rows) "
                                     "and a writeable (width, width) matrix");
+    py::array per_row;
+    const bool weighted = !weights.is_none();
+    if (weighted &&
+        (!plain_history(weights.ptr(), per_row) || per_row.shape(0) != columns.shape(1)))
+        throw std::invalid_argument("weights must be a contiguous 1-D float64 array, "
+                                    "one weight a row");
+    const auto *w = weighted ? static_cast<const double *>(per_row.data()) : nullptr;
     const auto *x = static_cast<const double *>(columns.data());
     auto *g = static_cast<double *>(G.mutable_data());
     const py::ssize_t width = columns.shape(0), rows = columns.shape(1);
-    without_gil([&] { add_gram(x, width, rows, g, threads); });
+    without_gil([&] {
+        if (weighted)
+            add_weighted_gram(x, w, width, rows, g, threads);
+        else
+            add_gram(x, width, rows, g, threads);
+    });
 }
 
 // A function of no arguments that reads one variable of the environment as
@@ -298,7 +336,8 @@
     m.def("usable_cpus", &lvm::usable_cpus, "CPUs this process may run on.");
     m.def("reader_of_variable", &reader_of_variable, py::arg("name"),
           "A function of no arguments giving the variable's value as bytes, or None.");
-    m.def("gram_add", &gram_add, py::arg("columns"), py::arg("G"), py::arg("threads"));
+    m.def("gram_add", &gram_add, py::arg("columns"), py::arg("G"), py::arg("threads"),
+          py::arg("weights") = py::none());
     m.def("advance_unit_responses", &advance_unit_responses, py::arg("strain"), py::arg("time"),
           py::arg("taus"), py::arg("state"), py::arg("first"), py::arg("out"), py::arg("threads"));
     py::class_<Library>(m, "Library")
